MenuFocus::move mixes two jobs: deciding which button should take the focus, and giving it the focus. It gives the focus in two separate branches, and its search loop skips the starting button although the scoring already rules that button out. Please separate the choice of button from the change of focus, so the method is easier to follow. Which button gets the focus and what move returns must stay the same.

After asking onMove, move builds the list of usable buttons and looks up the focused one. From there it splits. Without a focused button it returns false for an empty list, or else focuses items.front() and returns true. With a focused button it runs a scoring loop inline, returns false when nothing was found, and otherwise focuses the result and returns true. So the steps "no candidate, return false" and "focus it, return true" are each written twice, with the search details in between. The loop also tests item != from, although nearness already returns nothing when the distance ahead is below 1, and its own comment says that this rules out the starting button.

I want move to read as one decision followed by one action: pick a target, return false if there is none, focus it, return true. The search becomes a free function beside nearness in the anonymous namespace. It needs only the starting button, the list and the direction, so it has no reason to be a member, and the class declaration stays as it is. Simply merging the two branches around the inline loop would remove the repeated ending, but the search variables would still sit in the middle of move. I keep getFocusedItem for finding the starting button, because it already answers whether the focused button is still usable.

The empty list needs care, because items.front() must not be called on it. I check for it right after the list is built, before looking up the focused button. That is safe because getFocusedItem is documented to return a button only while it is shown and enabled in one of the menus. With no usable buttons there is therefore no starting button either, and the present code returns false in that case too.

Dropping item != from changes no result. The starting button compared with itself has a zero offset, so its distance ahead is 0, nearness returns nothing, and the score check rejects it. For example, when moving right with one button 100 ahead and 10 aside and another 60 ahead and 40 aside, the scores are 120 and 140. Both the present loop and the extracted one choose the first, and the starting button never gets a score. If two buttons are each 100 ahead and 10 aside, on opposite sides, both score 120, and the strict comparison keeps the earlier one in the list. I keep that comparison and its comment as they are.

Tests should pin down four outcomes of move: an empty list returns false, a missing focus goes to the first button, a direction with nothing ahead returns false and leaves the focus alone, and a tie goes to the earlier button. A single focused button is also worth a case, since it now relies on nearness alone to keep the button from being chosen as its own neighbour. No caller has to change, because the signature and the return values of move stay the same.

@@ -38,6 +38,21 @@
     // This also rules out the starting button, whose offset is zero.
     if (ahead < 1) return std::nullopt;
     return ahead + 2 * aside;
+}
+
+// The item with the lowest nearness that way, nullptr when none is ahead. `from` may be among the
+// items: nearness gives nothing for it.
+MenuItem* nearestAhead(const MenuItem& from, const std::vector<MenuItem*>& items,
+                       MenuFocus::Direction direction) {
+    Vec2 start = from.worldCentre(), way = unitVector(direction);
+    MenuItem* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (MenuItem* item : items) {
+        auto score = nearness(start, item->worldCentre(), way);
+        // The strict comparison leaves a tie with the earlier button in the list.
+        if (score && *score < best) best = *score, nearest = item;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -102,22 +117,11 @@
 bool MenuFocus::move(Direction direction) {
     if (onMove && onMove(direction)) return true;
     std::vector<MenuItem*> items = focusableItems();
+    if (items.empty()) return false;
     MenuItem* from = getFocusedItem();
-    if (!from) {
-        if (items.empty()) return false;
-        focus(items.front());
-        return true;
-    }
-    MenuItem* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    Vec2 start = from->worldCentre(), way = unitVector(direction);
-    for (MenuItem* item : items) {
-        auto score = nearness(start, item->worldCentre(), way);
-        // The strict comparison leaves a tie with the earlier button in the list.
-        if (item != from && score && *score < best) best = *score, nearest = item;
-    }
-    if (!nearest) return false;
-    focus(nearest);
+    MenuItem* target = from ? nearestAhead(*from, items, direction) : items.front();
+    if (!target) return false;
+    focus(target);
     return true;
 }
 
